The slider tests exercise ranges that begin at zero, and pointer dragging is tested only left to right. A slider that ignored its minimum, read the wrong axis or forgot to reverse would still pass. Please cover sliders whose range starts below or above zero: clamping, rounding, notification, the normalized value in both directions, and where the fill and handle go. Raising the minimum past the current value should be covered too, and so should pressing and dragging in all four directions, including past both ends. Existing checks must keep their strength.

The slider has a minimum as well as a maximum, but the present cases set only the maximum. The clamping case and the pointer case each call SetMaxValue(10.0f) and leave the minimum at its default of zero, and the placement case keeps the default range of 0 to 1. With a minimum of zero, subtracting it changes nothing, so these cases cannot tell whether the slider takes the minimum into account at all.

The placement table shows this most clearly. It calls SetNormalizedValue(0.25f) and expects an anchor at 0.25 or 0.75. In a range of 0 to 1 the stored value is also 0.25, so a slider that put its raw value into the anchors would satisfy every row. Once the range runs from -2 to 6, three quarters of the way is the value 4, and the value and the anchor can no longer be confused.

Pointer input has the same weakness on another axis. The present case presses at x 150 on a rect that spans x 100 to 300 and expects 2.5 out of 10. It never changes the direction, so nothing checks that a vertical slider reads y, or that a reversed one measures from the far end. The placement table covers all four directions, but only for values set from code.

I want ranges away from zero to be as easy to build as the default one, so I give WidgetsTest a small AddSlider that takes a rect and both limits. It sets the maximum before the minimum. The default maximum is 1, so setting a minimum of 2 first would briefly leave the range upside down, and how the slider treats that state is not something these tests should rest on. The opposite order is safe for the ranges I use, because their maximums are all above zero.

The existing clamping case already narrows the range from above and expects 5 to be stored and heard. I extend it with the matching move from below. Widening the maximum back to 10 leaves 5 inside the range, so the listener must stay silent. Raising the minimum to 8 then has to push the value to 8 and announce it, since the slider documents that changing its minimum re-clamps the value and notifies when it changes.

At that point the normalized value is worth checking as well. The value 8 sits at the minimum of a range from 8 to 10, so it reads 0. Dividing 8 by the maximum would give 0.8, which makes this a cheap check that the minimum is where the normalized scale starts.

Rounding and clamping below zero get their own table on a range from -10 to 10 with whole numbers. The row for -12 must stop at -10, and -3.6 must round to -4. The halves matter most: -2.5 goes to -2 and -3.5 goes to -4, because the slider promises rounding half to even. Rounding away from zero would give -3 for the first of these. The -4.4 row is silent because -4 is already stored at that point.

For normalization I use rows with both limits, a value and its share of the range, and I check the conversion both ways. For a range of 2 to 6, the value 3 must read 0.25, and setting a share of 0.25 must give 3 again. In between I move to the maximum, so that the second half of the check cannot pass on a value that was already there. Shares of -1 and 2 must end at the minimum and the maximum, since the stored value is always clamped.

I considered changing the placement case to the wider range outright, but that would lose the check on the default range. Instead each row carries its limits, its share and the value it should produce. The four existing expectations keep their anchors, and four more use -2 to 6 at three quarters. For RightToLeft that puts both the handle and the start of the fill at 0.25. Dividing the value 4 by the maximum 6 would give about 0.67 instead of 0.75, so that mistake is caught too.

The loop in that case has to move away from the target before setting the share. At present it uses SetValue(1.0f), which is the maximum of the default range only. Using row.maxValue keeps the same idea for both ranges. Each direction now appears twice, so the direction number alone no longer identifies a failing row, and I add a trace with the expected value.

For pointer directions I use one square slider of 200 by 200 at (100, 100), with a range of -10 to 10. A single pointer position then lies at a different share along each axis. At (150, 275) the pointer is a quarter along x and seven eighths along y. The four directions must read -5, 5, 7.5 and -7.5, all different, so neither a swapped axis nor a missing reversal can go unnoticed.

Each row then drags to (250, 125), which gives 5, -5, -7.5 and 7.5. After that it goes past the top-right corner and past the bottom-left corner, where the value must stop at one end of the range and then at the other. All positions stay inside the 640 by 360 screen. The button is released at the end of every row, so the next row begins with a real press under its own direction.

An alternative is a separate narrow slider for each direction. That needs four rects that do not overlap, and a narrow rect leaves little room to choose a different share along the other axis. The coordinates I picked give shares of quarters and eighths, which are exact in binary, so the comparisons do not depend on generous rounding.

The original left-to-right case stays, because it also checks that the slider stops following once the button is up. I only add a drag to x 40, before the start of the rect, which must read 0; the case so far checks only the far end. Nothing outside the tests has to change, and these checks should hold for the slider as its interface describes it. Dragging along the other three directions is the part I infer from that description and from the existing left-to-right case.

@@ -3,7 +3,8 @@
  * mouse input. Boxes are placed in their parent's pixels from the bottom-left, so pointer
  * positions can be worked out from the rects. New boxes need a frame, usually from Settle, before
  * the mouse is aimed at them, and queued input takes effect on the next Step. The scroll cases
- * share a fixture with a 100 x 100 viewport over 400 x 400 content.
+ * share a fixture with a 100 x 100 viewport over 400 x 400 content. The slider cases also run over
+ * ranges that do not start at zero, so that a slider which forgets its minimum is caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 namespace eng::test {
 namespace {
 
-class WidgetsTest : public UiEventFixture {};
+class WidgetsTest : public UiEventFixture {
+protected:
+    // A slider on a box of its own. The maximum is set first, so that a minimum above the default
+    // maximum of 1 does not turn the range upside down on the way.
+    Ref<Slider> AddSlider(const Rect& rect, float minValue, float maxValue) {
+        const Ref<Slider> slider = AddBox("Slider", rect)->AddComponent<Slider>();
+        slider->SetMaxValue(maxValue);
+        slider->SetMinValue(minValue);
+        return slider;
+    }
+};
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
-    const Ref<Slider> slider = AddBox("Slider", {10, 10, 200, 20})->AddComponent<Slider>();
-    slider->SetMaxValue(10.0f);
+    const Ref<Slider> slider = AddSlider({10, 10, 200, 20}, 0.0f, 10.0f);
     slider->SetWholeNumbers(true);
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -60,6 +70,70 @@
     slider->SetMaxValue(5.0f);
     EXPECT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(heard, std::vector<float>{5.0f});
+    // Widening it again keeps 5 inside, so there is nothing to say.
+    heard.clear();
+    slider->SetMaxValue(10.0f);
+    EXPECT_TRUE(heard.empty());
+    // Raising the minimum past the value takes the value along.
+    slider->SetMinValue(8.0f);
+    EXPECT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(heard, std::vector<float>{8.0f});
+    // The normalized scale starts at the minimum; 8 divided by the maximum would give 0.8.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+}
+
+TEST_F(WidgetsTest, SliderClampsAndRoundsBelowZero) {
+    const Ref<Slider> slider = AddSlider({10, 10, 200, 20}, -10.0f, 10.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    struct Row {
+        float set;
+        float reads;
+        bool notifies;
+    };
+    // In order on one slider, starting from 0. -4.4 is silent because -3.6 has already rounded to
+    // -4.
+    const Row rows[] = {
+        {-3.6f, -4.0f, true}, {-4.4f, -4.0f, false}, {-12.0f, -10.0f, true},
+        {-2.5f, -2.0f, true},  // half to even
+        {-3.5f, -4.0f, true},
+    };
+    for (const Row& row : rows) {
+        heard.clear();
+        slider->SetValue(row.set);
+        EXPECT_EQ(slider->value(), row.reads) << row.set;
+        EXPECT_EQ(heard, row.notifies ? std::vector<float>{row.reads} : std::vector<float>{}) << row.set;
+    }
+}
+
+TEST_F(WidgetsTest, SliderNormalizedValueIsMeasuredFromTheMinimum) {
+    struct Row {
+        float minValue, maxValue;
+        float value, share;
+    };
+    const Row rows[] = {
+        {-10.0f, 10.0f, -5.0f, 0.25f},
+        {-10.0f, 10.0f, 0.0f, 0.5f},
+        {2.0f, 6.0f, 3.0f, 0.25f},
+        {2.0f, 6.0f, 2.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " from " << row.minValue);
+        const Ref<Slider> slider = AddSlider({10, 10, 200, 20}, row.minValue, row.maxValue);
+        slider->SetValue(row.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), row.share);
+        // Away to the maximum first, so that the way back has to set the value again.
+        slider->SetValue(row.maxValue);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+        slider->SetNormalizedValue(row.share);
+        EXPECT_FLOAT_EQ(slider->value(), row.value);
+        // Shares outside 0..1 stop at the ends of the range.
+        slider->SetNormalizedValue(-1.0f);
+        EXPECT_FLOAT_EQ(slider->value(), row.minValue);
+        slider->SetNormalizedValue(2.0f);
+        EXPECT_FLOAT_EQ(slider->value(), row.maxValue);
+    }
 }
 
 TEST_F(WidgetsTest, SliderPlacesFillAndHandleAlongItsDirection) {
@@ -72,22 +146,32 @@
     slider->handleRect = handle->GetComponent<RectTransform>();
     struct Row {
         Slider::Direction direction;
+        float minValue, maxValue, share, value;
         Vector2 fillMin, fillMax, handleAnchor;
     };
     // Anchors are fractions of the parent. The reversed directions measure from the far end, so a
     // quarter puts the handle at 1 - 0.25 = 0.75 and the fill runs from there to 1.
-    const Row rows[] = {
-        {Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
-        {Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
-        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
-        {Slider::Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}},
-    };
-    for (const Row& row : rows) {
+    // From 0 to 1 the value equals its share of the range. From -2 to 6 it does not: three quarters
+    // is the value 4, and neither 4 nor 4 / 6 is the right anchor.
+    const Row rows[] = {
+        {Slider::Direction::LeftToRight, 0, 1, 0.25f, 0.25f, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+        {Slider::Direction::RightToLeft, 0, 1, 0.25f, 0.25f, {0.75f, 0}, {1, 1}, {0.75f, 0}},
+        {Slider::Direction::BottomToTop, 0, 1, 0.25f, 0.25f, {0, 0}, {1, 0.25f}, {0, 0.25f}},
+        {Slider::Direction::TopToBottom, 0, 1, 0.25f, 0.25f, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+        {Slider::Direction::LeftToRight, -2, 6, 0.75f, 4, {0, 0}, {0.75f, 1}, {0.75f, 0}},
+        {Slider::Direction::RightToLeft, -2, 6, 0.75f, 4, {0.25f, 0}, {1, 1}, {0.25f, 0}},
+        {Slider::Direction::BottomToTop, -2, 6, 0.75f, 4, {0, 0}, {1, 0.75f}, {0, 0.75f}},
+        {Slider::Direction::TopToBottom, -2, 6, 0.75f, 4, {0, 0.25f}, {1, 1}, {0, 0.25f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "value " << row.value);
+        slider->SetMaxValue(row.maxValue);
+        slider->SetMinValue(row.minValue);
         slider->direction = row.direction;
-        // Moving away first makes the 0.25 that follows a real change in each row, even though the
+        // Moving away first makes the share that follows a real change in each row, even when the
         // row before ended on the same value.
-        slider->SetValue(1.0f);
-        slider->SetNormalizedValue(0.25f);
+        slider->SetValue(row.maxValue);
+        slider->SetNormalizedValue(row.share);
         const Ref<RectTransform> f = slider->fillRect;
         const Ref<RectTransform> h = slider->handleRect;
         // The handle is compared along the slider's own axis only, x when horizontal and y when
@@ -96,6 +180,7 @@
             row.direction == Slider::Direction::LeftToRight || row.direction == Slider::Direction::RightToLeft
                 ? 0
                 : 1;
+        EXPECT_FLOAT_EQ(slider->value(), row.value) << static_cast<int>(row.direction);
         EXPECT_EQ(f->anchorMin(), row.fillMin) << static_cast<int>(row.direction);
         EXPECT_EQ(f->anchorMax(), row.fillMax) << static_cast<int>(row.direction);
         EXPECT_EQ(h->anchorMin()[axis], row.handleAnchor[axis]) << static_cast<int>(row.direction);
@@ -129,9 +214,7 @@
 TEST_F(WidgetsTest, SliderFollowsPressAndDragAlongItsRect) {
     // The rect spans x 100 to 300, so the value is (x - 100) / 200 of the range of 10: 150 gives
     // 2.5 and 250 gives 7.5.
-    const Ref<GameObject> go = AddBox("Slider", {100, 100, 200, 20});
-    const Ref<Slider> slider = go->AddComponent<Slider>();
-    slider->SetMaxValue(10.0f);
+    const Ref<Slider> slider = AddSlider({100, 100, 200, 20}, 0.0f, 10.0f);
     Settle();
     input->MoveMouse({150, 110});
     input->PressMouse(0);
@@ -140,6 +223,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     MouseTo({250, 110});
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    MouseTo({40, 110});  // before the start
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     MouseTo({400, 110});  // past the end
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     input->ReleaseMouse(0);
@@ -147,6 +232,43 @@
     MouseTo({150, 110});
     // With the button up the slider no longer follows; 150 would otherwise read 2.5 again.
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetsTest, SliderReadsThePointerAlongEachDirection) {
+    // A square of 200 from (100, 100), so every pointer position has a share along both axes and
+    // the direction decides which one counts. The range of 20 makes a pixel worth 0.1.
+    const Ref<Slider> slider = AddSlider({100, 100, 200, 200}, -10.0f, 10.0f);
+    Settle();
+    struct Row {
+        Slider::Direction direction;
+        float pressed, dragged, pastTopRight, pastBottomLeft;
+    };
+    // The press is at 0.25 along x and 0.875 along y, which reads differently in all four
+    // directions. The drag goes to 0.75 along x and 0.125 along y.
+    const Row rows[] = {
+        {Slider::Direction::LeftToRight, -5.0f, 5.0f, 10.0f, -10.0f},
+        {Slider::Direction::RightToLeft, 5.0f, -5.0f, -10.0f, 10.0f},
+        {Slider::Direction::BottomToTop, 7.5f, -7.5f, 10.0f, -10.0f},
+        {Slider::Direction::TopToBottom, -7.5f, 7.5f, -10.0f, 10.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(row.direction));
+        slider->direction = row.direction;
+        input->MoveMouse({150, 275});
+        input->PressMouse(0);
+        world.Step();
+        EXPECT_FLOAT_EQ(slider->value(), row.pressed);
+        MouseTo({250, 125});
+        EXPECT_FLOAT_EQ(slider->value(), row.dragged);
+        // Outside the square on either side the value stops at an end of the range.
+        MouseTo({400, 340});
+        EXPECT_FLOAT_EQ(slider->value(), row.pastTopRight);
+        MouseTo({20, 20});
+        EXPECT_FLOAT_EQ(slider->value(), row.pastBottomLeft);
+        // Let go, so that the next row starts with a press of its own.
+        input->ReleaseMouse(0);
+        world.Step();
+    }
 }
 
 TEST_F(WidgetsTest, ColorTintFollowsTheStateAndFadesOnUnscaledTime) {
